The import tests check refusals closely, but they leave several of the import's own rules loosely covered. The limit test only shows a row being refused, so nothing there proves that the last draw that fits is accepted. The range cases stop at 50 and 0, and the gap case lists its rows oldest first. Please add coverage for a whole file in reverse order, two overlapping files, a calendar walk over draw and non-draw days, direct draw comparison, odd number values and the exact size limit. The program itself must not change.

I treat this as a gap in the tests, not a fault in the import. Import.h states its rules in comments: rows may come in any order, a row for a stored date must hold the stored draw, and the archive stays within kMaxArchiveCount draws. The present cases touch most of these rules from one side only. A mistake on the other side of a rule could therefore pass unnoticed, and I want each of these rules checked where it is most likely to break.

The clearest example is the size limit. The present expectation gives the merge a row dated 2298-01-22 and wants the text saying that it would be draw 32768, more than the 32767 draws the program can hold. That proves a refusal above the limit. If the import compared one too strictly and also refused draw 32767, this expectation would still hold, because the row for draw 32768 would be refused with the same text.

To close that side I drop one draw from the filled vector with pop_back, which leaves 32766 stored draws. The next scheduled day is then index 32766. Even indices from 170 on are Wednesdays and odd ones are Saturdays, so this day is the Wednesday three days before 2298-01-22, namely 2298-01-19. The merge must accept that row, report an addedCount of 1, and return 32767 records with the new draw at the back.

From the same 32766 draws I also merge a file with both days. The row on line 2 fits and the row on line 3 does not, so the expected text begins with line 3 and names 2298-01-22. This shows that the limit counts the new rows of the file as well as the stored draws. An import that checked only the stored size would accept both rows, and the present expectation could not reveal that, because its only row meets an archive that is already full.

The range cases have a similar blind spot. The numbers of a PublishedRow are int, while a DrawRecord keeps std::uint8_t. The neighbouring case uses 0, which is still 0 after narrowing to a byte. The value 270 behaves differently: it is 256 + 14, so narrowing turns it into 14. A row of 270 15 32 38 40 46 with bonus 3 would then look like a perfectly good draw for 1996-12-14.

With the present cases, an import that narrowed before checking would go unnoticed. With the new case the row must be refused with "270 is not a number from 1 to 49", quoting the value as it came in. I add -1 beside it, since a check written only against 0 and the upper bound would miss negative values. I use the wording of the zero case for both, because the rule and the message are the same.

The duplicate check needs a companion too. The existing case repeats 14 as the bonus, which only compares the bonus with the regular numbers. A row of 14 15 32 38 40 40 with bonus 3 repeats a number among the regular ones, and the expected text is "40 appears twice". The two cases together cover both kinds of pair, so a loop that compared only the last position with the others would no longer be enough.

For gaps, the present case puts 1996-12-14 on line 2 and 1996-12-21 on line 3, so file order and date order agree. I add the same two draws with the lines swapped. The row on line 2 is now the later one, and the message must say that it leaves a gap after 1996-12-14 on line 3. If the rows were judged in file order, the later draw would be compared with the last stored draw first, and the message would be a different one.

Row order also deserves a check on real data. The test for stored draws already mixes a handful of rows, as its comment says, but a handful is a weak sample. I merge all the later rows once as they are and once reversed, and compare the archives. I assert that 3020 draws are added in the first merge, because two empty imports would also be equal and would prove nothing. Comparing whole archives catches a misplaced draw anywhere, which a few picked indices would not.

A user who keeps an archive up to date probably imports files that overlap. I split the later rows by date, so that every row dated in 2010 falls in both halves. Importing the first half and then the second must give the archive that one import gives. The two addedCount values must also add up to the count of the single import, which shows that the repeated year is not counted twice. Splitting by date instead of by position keeps the test independent of how the CSV is ordered.

The schedule lookup is best checked with a walk. I step through the calendar one day at a time from 1982-06-12 to 2298-01-19. A day whose text equals archiveDrawDate of the next index must get that index and an empty reason. Any other day must get -1 and some reason. Chosen dates cannot show that no stray Tuesday gets an index, while the walk covers each day of the span. I bound the loop by the last date instead of by the count, so that a wrong schedule cannot keep it running.

At the end of the walk the counter must equal kMaxArchiveCount, because indices start at 0 and the last one is 32766. The walk uses ASSERT inside the loop, since one mistake would otherwise produce a long series of follow-up failures. It visits somewhat more than a hundred thousand days, and each step does a lookup and builds two short strings, so I expect the cost to be small.

Import.h also declares sameDraw as a function of its own, so I test it directly. The table holds the same draw, the regular numbers in another order, another bonus, another regular number, and a regular number exchanged with the bonus. The last case matters most, because all seven numbers are the same and only their roles differ. Each pair is compared in both directions, since a comparison that checked only one side's numbers could give different answers.

The date limit gets one more expectation. Beside the existing row of 1996-12-14, a second row of 1996-12-18 is merged with today set to 1996-12-14, and the refusal must name line 3. This shows that an acceptable first row does not let a later one through. Finally, std::reverse needs the algorithm header, and I include array and vector as well because the tests name both types directly. I leave the existing expectations as they are, so nothing that is checked now is weakened.

@@ -2,9 +2,12 @@
 // path on the real later draws, and every reason an import is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DrawHistory.h"
 #include "core/Import.h"
@@ -72,6 +75,27 @@
   }
 }
 
+// Walks the calendar a day at a time over the longest archive: the draw days get the indices in
+// turn, and no day between them gets one.
+TEST(Import, OnlyTheDrawDaysHaveAnIndex) {
+  // The date of index 32766, the last one an archive can have.
+  const Date last{2298, 1, 19};
+  int next = 0;
+  for (Date day{1982, 6, 12}; day <= last; day = day.plusDays(1)) {
+    const ScheduledIndex scheduled = archiveIndexOfDate(day);
+    const std::string text = isoDate(day);
+    if (text == archiveDrawDate(next)) {
+      ASSERT_EQ(scheduled.index, next) << text;
+      ASSERT_EQ(scheduled.reason, "") << text;
+      ++next;
+    } else {
+      ASSERT_EQ(scheduled.index, -1) << text;
+      ASSERT_FALSE(scheduled.reason.empty()) << text;
+    }
+  }
+  EXPECT_EQ(next, kMaxArchiveCount);
+}
+
 TEST(Import, DaysOffTheScheduleAreNamed) {
   struct Case {
     Date date;
@@ -113,6 +137,60 @@
   ASSERT_FALSE(again.error) << again.error->text();
   EXPECT_EQ(again.addedCount, 0);
   EXPECT_EQ(again.archive, merged.archive);
+}
+
+TEST(Import, AFileInReverseOrderGivesTheSameArchive) {
+  const ImportResult inOrder = mergePublishedResults(builtInArchive(), laterRows(), kToday);
+  ASSERT_FALSE(inOrder.error) << inOrder.error->text();
+  // Two imports of nothing would be equal as well.
+  ASSERT_EQ(inOrder.addedCount, 3020);
+
+  std::vector<PublishedRow> turned = laterRows();
+  std::reverse(turned.begin(), turned.end());
+  const ImportResult reversed = mergePublishedResults(builtInArchive(), turned, kToday);
+  ASSERT_FALSE(reversed.error) << reversed.error->text();
+  EXPECT_EQ(reversed.addedCount, inOrder.addedCount);
+  EXPECT_EQ(reversed.archive, inOrder.archive);
+}
+
+TEST(Import, TwoOverlappingFilesGiveTheSameArchiveAsOne) {
+  // The draws of 2010 are in both files: new in the first import, already stored in the second.
+  std::vector<PublishedRow> earlier;
+  std::vector<PublishedRow> later;
+  for (const PublishedRow& published : laterRows()) {
+    if (published.date <= Date{2010, 12, 31}) earlier.push_back(published);
+    if (published.date >= Date{2010, 1, 1}) later.push_back(published);
+  }
+  const ImportResult whole = mergePublishedResults(builtInArchive(), laterRows(), kToday);
+  ASSERT_FALSE(whole.error) << whole.error->text();
+  const ImportResult first = mergePublishedResults(builtInArchive(), earlier, kToday);
+  ASSERT_FALSE(first.error) << first.error->text();
+  const ImportResult second = mergePublishedResults(first.archive, later, kToday);
+  ASSERT_FALSE(second.error) << second.error->text();
+  EXPECT_GT(first.addedCount, 0);
+  EXPECT_GT(second.addedCount, 0);
+  EXPECT_EQ(first.addedCount + second.addedCount, whole.addedCount);
+  EXPECT_EQ(second.archive, whole.archive);
+}
+
+TEST(Import, SameDrawIgnoresOnlyTheOrderOfTheRegularNumbers) {
+  struct Case {
+    const char* what;
+    DrawRecord other;
+    bool same;
+  };
+  const DrawRecord draw{{14, 15, 32, 38, 40, 46, 3}};
+  const Case cases[] = {
+      {"the same order", {{14, 15, 32, 38, 40, 46, 3}}, true},
+      {"another order", {{46, 15, 38, 32, 40, 14, 3}}, true},
+      {"another bonus", {{14, 15, 32, 38, 40, 46, 4}}, false},
+      {"another regular number", {{14, 15, 32, 38, 40, 47, 3}}, false},
+      {"a regular number and the bonus exchanged", {{14, 15, 32, 38, 40, 3, 46}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameDraw(draw, c.other), c.same) << c.what;
+    EXPECT_EQ(sameDraw(c.other, draw), c.same) << c.what << ", the other way round";
+  }
 }
 
 TEST(Import, StoredDrawsAreComparedAsSetsAndKeptAsStored) {
@@ -153,6 +231,10 @@
       {"a gap among the new draws",
        {row(2, {1996, 12, 14}, draw), row(3, {1996, 12, 21}, {7, 8, 12, 18, 23, 36, 19})},
        "line 3: 1996-12-21 leaves a gap after 1996-12-14 (line 2): the draw of 1996-12-18 is "
+       "missing"},
+      {"the same gap in a file with the newest draw first",
+       {row(2, {1996, 12, 21}, {7, 8, 12, 18, 23, 36, 19}), row(3, {1996, 12, 14}, draw)},
+       "line 2: 1996-12-21 leaves a gap after 1996-12-14 (line 3): the draw of 1996-12-18 is "
        "missing"},
       {"another bonus than stored",
        {row(7, {1996, 12, 11}, {1, 3, 6, 11, 27, 47, 19})},
@@ -170,6 +252,16 @@
       {"a zero",
        {row(2, {1996, 12, 14}, {14, 15, 32, 38, 40, 46, 0})},
        "line 2: 1996-12-14: 0 is not a number from 1 to 49"},
+      // 270 is 256 + 14: cut to the byte a stored number has, it would pass for a 14.
+      {"a number that does not fit in a byte",
+       {row(2, {1996, 12, 14}, {270, 15, 32, 38, 40, 46, 3})},
+       "line 2: 1996-12-14: 270 is not a number from 1 to 49"},
+      {"a negative number",
+       {row(2, {1996, 12, 14}, {-1, 15, 32, 38, 40, 46, 3})},
+       "line 2: 1996-12-14: -1 is not a number from 1 to 49"},
+      {"a regular number twice",
+       {row(2, {1996, 12, 14}, {14, 15, 32, 38, 40, 40, 3})},
+       "line 2: 1996-12-14: 40 appears twice"},
       {"the bonus among the regular numbers",
        {row(2, {1996, 12, 14}, {14, 15, 32, 38, 40, 46, 14})},
        "line 2: 1996-12-14: 14 appears twice"},
@@ -192,6 +284,12 @@
   EXPECT_EQ(errorOf(mergePublishedResults(builtInArchive(), rows, {1996, 12, 13})),
             "line 2: 1996-12-14 is after today, 1996-12-13: no draw of that day has been held");
   EXPECT_EQ(errorOf(mergePublishedResults(builtInArchive(), rows, {1996, 12, 14})), "(accepted)");
+
+  // A row that may be imported does not let a later one through.
+  const std::vector<PublishedRow> oneTooLate = {
+      rows[0], row(3, {1996, 12, 18}, {7, 8, 12, 18, 23, 36, 19})};
+  EXPECT_EQ(errorOf(mergePublishedResults(builtInArchive(), oneTooLate, {1996, 12, 14})),
+            "line 3: 1996-12-18 is after today, 1996-12-14: no draw of that day has been held");
 }
 
 TEST(Import, TheArchiveStopsAtItsLimit) {
@@ -205,6 +303,22 @@
   EXPECT_EQ(errorOf(mergePublishedResults(stored, rows, kToday)),
             "line 2: 2298-01-22 would be draw 32768, more than the 32767 draws the program can "
             "hold");
+
+  // With one stored draw fewer there is room for index 32766, the Wednesday three days earlier,
+  // and for nothing after it: new rows count towards the limit like stored draws.
+  stored.pop_back();
+  const PublishedRow lastThatFits = row(2, {2298, 1, 19}, {1, 2, 3, 4, 5, 6, 7});
+  const ImportResult filled = mergePublishedResults(stored, {lastThatFits}, kToday);
+  ASSERT_FALSE(filled.error) << filled.error->text();
+  EXPECT_EQ(filled.addedCount, 1);
+  ASSERT_EQ(filled.archive.size(), 32767u);
+  EXPECT_EQ(filled.archive.back(), (DrawRecord{{1, 2, 3, 4, 5, 6, 7}}));
+
+  const std::vector<PublishedRow> oneTooMany = {
+      lastThatFits, row(3, {2298, 1, 22}, {8, 9, 10, 11, 12, 13, 14})};
+  EXPECT_EQ(errorOf(mergePublishedResults(stored, oneTooMany, kToday)),
+            "line 3: 2298-01-22 would be draw 32768, more than the 32767 draws the program can "
+            "hold");
 }
 
 }  // namespace
